The reader count tests check a warning list with only one name in it. Also cover an unnamed case, a repeated name and more distinct names than the list keeps, so that a wrong warning total or name list in the translation report is caught.

The only check here that touches a `WarningList` compares `undefinedTraceLayers.names` with the single entry "9" after the traces case. One ordinary name says little about the type. An `add` that kept empty names, kept repeats or ignored its limit would still produce exactly that vector, and the check does not look at `count`. `WarningList` promises that each call counts one more case, that a name is kept only when it is new and fewer than `k_NamesKept` (20) are kept, and that an empty name is counted but not kept.

I could push more undefined layers through the text of the traces case, but that table expects each listed reason exactly once, so extra dropped runs would break its scheme. A trace text is probably also a poor way to produce a case without a name. Calling `add` on a `WarningList` directly reaches each edge, and a failure then points at the list rather than at a reader.

The new test starts with an empty name, which must give a count of 1 and an empty `names`. It then adds the names "0" to "19", repeating "0" after each one, so the list sees repeats both while it is filling and once it is full. The names must be those 20 in the order they came. One further distinct name and another empty one must leave `names` as it is. The total is then 1 + 40 + 2, which is 43 cases against 20 kept names. Under the present check, a list that stored "0" twice would go unnoticed; here the comparison with `expected` fails.

I write the loop bound and the expected total in terms of `k_NamesKept`, so a different limit does not make the test wrong. The comment at the top describes only the reader cases, so it also has to mention the warning list. The behaviour is already promised by the type, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What the readers count for the translation report: records read, elements made and
 // parts skipped by reason. Each case's text meets every reason of its reader once (the
 // example design's counts, those of the pins and gates files included, are checked in
-// tests/driver/TranslationReport_test.cpp).
+// tests/driver/TranslationReport_test.cpp). The edges of a WarningList (a case without a
+// name, a repeated name, more names than it keeps) are checked on the list itself.
 
 #include "mentor/ReadCounts.h"
 
@@ -121,3 +122,23 @@
         }
     }
 }
+
+TEST(ReadCounts, WarningListCountsEveryCaseAndKeepsTheFirstDistinctNames) {
+    WarningList list;
+    list.add("");  // no name to keep, but still a case
+    EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(list.names.empty());
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < WarningList::k_NamesKept; ++i) {
+        expected.push_back(std::to_string(i));
+        list.add(expected.back());
+        list.add(expected.front());  // a repeat is counted and not kept again
+    }
+    EXPECT_EQ(list.names, expected);
+
+    list.add("one too many");
+    list.add("");
+    EXPECT_EQ(list.names, expected);
+    EXPECT_EQ(list.count, static_cast<std::int64_t>(2 * WarningList::k_NamesKept + 3));
+}
